`normalise_fields` goes wrong for very large solutions. It can turn field values into infinities although the normalised value is an ordinary double. When the reference value at mu = 0 is itself infinite, it reports success and leaves zeros or NaNs. We want representable results to come out finite, and an infinite reference value to be refused with the fields untouched. Results that already come out finite must keep their exact bits when the reference value is finite.

`normalise_fields` takes the interpolated value `v` of the radial field at 0.0, or its derivative there when `even` is false, and rescales all three fields by `A` over `v`. Each element is computed as `(field[i] * A) / v`. The intermediate product can exceed the range of a double even when the final quotient does not, and once it is infinite the division cannot bring it back. The guard before the loop has a related gap. It rejects a `v` that is zero or NaN, but an infinite `v` passes, so every finite product divided by it becomes zero and every infinite one becomes NaN, and the function still returns true.

Take a field value of 1e200 with `A` equal to 1e150 and `v` equal to 1e200. Today the product overflows to infinity and the stored value is infinity, whereas the correct result is about 1e150. Dividing first gives 1, and multiplying by `A` then gives 1e150. For the second gap, take a field value of 2.0 with `A` equal to 1.0 and an infinite `v`. Today the stored value is 0.0 and the function returns true. With the stricter guard it returns false and the 2.0 stays in place.

The simplest remedy is to compute `A / v` once, or always to divide first, but either one changes the rounding of ordinary results. Output of this kind is probably compared with stored reference values, so I keep the product-first order whenever the product is not infinite and reorder only after an overflow. That leaves finite results bit for bit as they are for any finite `v`. I do not treat products that underflow, because reordering those would alter values that are finite today.

In the overflow branch, the choice of which factor to divide matters. If the field value is near 1 while `A` and `v` are both near the top of the range, dividing the field value by `v` gives a subnormal number and loses precision. I therefore divide the factor of larger magnitude and multiply by the other. If the result is still infinite after that, it is genuinely out of range, or one of the inputs was already infinite, and infinity is the right answer. For the guard, `!std::isfinite(v)` covers both NaN and infinity, and `<cmath>` is already used for `std::isnan`, so no new header is needed.

The change a caller notices is that an infinite `v` now gives false, the same answer as a NaN one. Callers probably treat false as a failed normalisation already, which is worth confirming. Tests should pin down the 1e200 example, a negative field value that overflows in the same way, and an infinite `v` that returns false with all three fields unchanged. A case with ordinary magnitudes should compare exactly against `(x * A) / v`.

@@ -43,6 +43,19 @@
   return {buffer.data(), count};
 }
 
+// One field value scaled by A / v. The product is formed first, since the rounding of the
+// results rests on that order; only when it overflows is the division done first, as the
+// scaled value itself may well be representable.
+double normalised_value(double value, double A, double v) {
+  const double product = value * A;
+  if (!std::isinf(product)) return product / v;
+  // Dividing the larger factor keeps the quotient clear of the subnormal range.
+  const bool value_larger = std::fabs(value) >= std::fabs(A);
+  const double larger = value_larger ? value : A;
+  const double smaller = value_larger ? A : value;
+  return (larger / v) * smaller;
+}
+
 // Report lines are buffered; a run whose report could not be written has failed.
 void finish_report() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fatal("cannot write the report lines", "ltide");
@@ -55,9 +68,11 @@
   const vector_view<const double> radial(xi_r);
   const double v = even ? interpolate::d_interpolate_data(mu, radial, 0.0)
                         : interpolate::d_interpolate_deriv(mu, radial, 0.0);
-  if (v == 0.0 || std::isnan(v)) return false;
+  // No scaling gives the amplitude A when v is zero, NaN or infinite; dividing by an
+  // infinity would pass zeros off as a normalised solution. The fields stay as they are.
+  if (v == 0.0 || !std::isfinite(v)) return false;
   for (vector_view<double> field : {xi_r, xi_t, xi_p})
-    for (index_t i = 0; i < field.size; ++i) field[i] = (field[i] * A) / v;
+    for (index_t i = 0; i < field.size; ++i) field[i] = normalised_value(field[i], A, v);
   return true;
 }
 
